The ViewInBox tests judge the returned points only by their bounding box. A slanted view does not fill its bounding box, so a point outside the view, or a missing corner of the overlap, can go unnoticed.

In every overlap case, the tests should also require each returned point to lie within the view, to the tolerance already used. For the floor slab, they should require the points to include all eight corners of the overlap. Please also cover a tall box that passes right through the downward view, with no corner of either inside the other.

The loop in PointsSpanTheOverlap folds the returned points into low and high, and the test then compares those bounds with the ones in the case, to a tolerance of 1e-3. The header of ViewInBox promises more than that: the convex hull of the points is the part of the view inside the box. Bounds follow from a hull, but a hull does not follow from its bounds, so the test can accept a wrong answer.

The "overlapping boxes" case shows how weak bounds are. Its overlap runs from (1, 0, 1) to (2, 1, 2). If ViewInBox returned just those two points, low and high would match on all three axes, although the hull would be a line segment instead of a cube. The same kind of answer would satisfy the bounds of the floor slab.

There are two separate gaps: a point may lie where the view is not, and a corner of the overlap may be missing. The first can be checked for every case without extra expected data, because each ClipCase already carries its view. Containment in the box needs no new check: the expected bounds are those of the overlap, which lies inside the box, so the existing comparison already keeps every point there to within 1e-3.

For containment in the view I want a helper that depends only on the documented corner order, where corner 4d + 2x + y means that each index bit selects one of two opposite faces. DistanceOutside builds a plane through three corners of each face and uses a corner of the opposite face to decide which direction is inward. It returns the largest signed distance over the six faces. For a view that is the unit box from (0, 0, 0) to (1, 1, 1), the point (1.5, 0.5, 0.5) gives 0.5, while the centre gives -0.5. Orienting each plane from the opposite corner means the helper does not care about winding or handedness. Points on a face come out near zero, so the check allows the same 1e-3 as the bounds.

For the missing corners, I look for the expected positions among the returned points. A corner of a convex shape cannot be a blend of other points in it, so any set whose hull is the overlap has to contain it. The floor slab suits this well, since its overlap has eight corners, one for each of the view's four long edges at heights 0 and 1, and EdgeAtHeight already gives those positions. A two-point answer matches at most two of them, so at least six expectations fail. I do not want to compare the size or order of the result, because the header promises neither, and duplicates or extra points inside the overlap would be harmless.

The existing cases also lack a box that pierces the view. The new pillar spans x from -1 to 1, y from -100 to 100 and z from 4 to 6. All corners of its overlap lie where the pillar's vertical edges cross the view's upper and lower faces, so an implementation that only gathered corners and clipped the view's own edges would miss them. The view slopes down along z, so the highest point is on the upper face at z = 4 and the lowest is on the lower face at z = 6. The expected x and z bounds are simply those of the pillar.

Those two heights need the counterpart of EdgeAtHeight, which finds a point on an edge by its z instead of its y. Deriving them from the same rays keeps the expectation tied to the camera and avoids rounded literals.

The new vector functions come from glm/geometric.hpp, and std::min and std::max come from the algorithm header, so I include both directly. The existing bounds comparisons stay as strict as they are. All the new expectations follow from the documented contract of ViewInBox, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,30 @@
     return kEye + ray * ((height - kEye.y) / ray.y);
 }
 
+/// Where the view's edge through viewport (x, y) (each -0.5 or 0.5) reaches `z`.
+Vector3 EdgeAtZ(float x, float y, float z) {
+    const Vector3 ray = Ray(x, y);
+    return kEye + ray * ((z - kEye.z) / ray.z);
+}
+
+/// How far `point` lies beyond the view's faces; zero or less inside the view.
+float DistanceOutside(const ViewCorners& view, const Vector3& point) {
+    float farthest = -1e30f;
+    // Each bit of a corner's index chooses between two opposite faces.
+    for (const size_t side : {1u, 2u, 4u}) {
+        const size_t next = side == 4 ? 1 : side * 2;
+        const size_t last = 7 - side - next;
+        for (const size_t base : {size_t{0}, side}) {
+            const Vector3& corner = view[base];
+            const Vector3 normal = glm::normalize(glm::cross(view[base + next] - corner, view[base + last] - corner));
+            const float inward = glm::dot(normal, view[base ^ side] - corner);
+            const float distance = glm::dot(normal, point - corner);
+            farthest = std::max(farthest, inward > 0.0f ? -distance : distance);
+        }
+    }
+    return farthest;
+}
+
 struct ClipCase {
     const char* name;
     ViewCorners view;
@@ -62,6 +88,7 @@
     for (const Vector3& point : points) {
         low = glm::min(low, point);
         high = glm::max(high, point);
+        EXPECT_LT(DistanceOutside(clip.view, point), 1e-3f) << clip.name;
     }
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(low[axis], clip.low[axis], 1e-3f) << clip.name << " axis " << axis;
@@ -74,6 +101,13 @@
     ::testing::Values(
         ClipCase{"overlapping boxes", BoxView({0, 0, 0}, {2, 2, 2}), {{1, -1, 1}, {3, 1, 5}}, {1, 0, 1}, {2, 1, 2}},
         ClipCase{"box inside the view", DownwardView(), {{-1, 0, 4}, {1, 1, 6}}, {-1, 0, 4}, {1, 1, 6}},
+        // Neither has a corner inside the other: only the pillar's upright edges
+        // meet the view, at its upper and lower faces.
+        ClipCase{"pillar through the view",
+                 DownwardView(),
+                 {{-1, -100, 4}, {1, 100, 6}},
+                 {-1, EdgeAtZ(0, -0.5f, 6).y, 4},
+                 {1, EdgeAtZ(0, 0.5f, 4).y, 6}},
         ClipCase{"view inside the box", BoxView({0, 0, 0}, {1, 1, 1}), {{-5, -5, -5}, {5, 5, 5}}, {0, 0, 0}, {1, 1, 1}},
         // A floor slab keeps the view from where its lower edge comes down to the
         // slab's top to where its upper edge meets the floor, as wide as it is there.
@@ -88,6 +122,20 @@
         return name;
     });
 
+TEST(ViewInBoxCornersTest, FloorSlabCutsEveryLongEdgeTwice) {
+    const std::vector<Vector3> points = ViewInBox(DownwardView(), {{-100, 0, -100}, {100, 1, 100}});
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float y : {-0.5f, 0.5f}) {
+            for (const float height : {0.0f, 1.0f}) {
+                const Vector3 corner = EdgeAtHeight(x, y, height);
+                float nearest = 1e30f;
+                for (const Vector3& point : points) nearest = std::min(nearest, glm::distance(point, corner));
+                EXPECT_LT(nearest, 1e-3f) << "edge (" << x << ", " << y << ") at height " << height;
+            }
+        }
+    }
+}
+
 TEST(ViewInBoxEmptyTest, NoOverlapNoPoints) {
     EXPECT_TRUE(ViewInBox(DownwardView(), {{-1, -10, -1}, {1, -9, 1}}).empty());
     EXPECT_TRUE(ViewInBox(DownwardView(), WorldBox{}).empty());
